The meet server tests start no server with relayOnly, codePrefix or maxRooms set, so a break in any of these limits goes unnoticed. The pairing helper also assumes that each copy is told the other's port, which is not what a relay-only server promises. Please cover the three limits on loopback. Copies on a relay-only server must meet without being told where the other is, and still exchange datagrams. Codes must carry the configured prefix, for copies and pages alike. A server at its room limit must refuse another host while the first room plays on.

MeetLimits has three settings that directly change what a copy is told when it asks for a room: relayOnly, codePrefix and maxRooms. None of them is exercised end to end here. A server that ignored relayOnly would give each player the other's address, and pairing would look perfectly healthy. That is the most serious of the three, because nothing else in play would reveal it.

The obstacle is pairCopies. It hosts at a, joins from b, and returns true only if both hear MEET_PEER, the roles are right, and joined.port == a.port and hostHeard.port == b.port. The two port comparisons are right for a default server, which names the endpoints. They are wrong for a relay-only one, whose purpose is to name neither. The helper therefore needs to know which kind of server it is talking to.

Take a bound to port 40001 and b bound to port 40002. On a default server the joiner's reply carries port 40001 and the host's notice carries 40002, so the present return expression is true. On a relay-only server the protocol describes address kind 0 as reachable only through the server, and unused bytes are 0, so both ports are probably 0. The present expression then compares 0 with 40001 and returns false, although the server did exactly what it was told. With the new lines the default case still compares the two ports, while the relay-only case requires MEET_ADDRESS_NONE in both messages and returns true.

I could give pairCopies a bool parameter that says what to expect. Then each caller would state the option twice, once when starting the server and once when pairing, and the two could drift apart. RunningServer already receives the MeetOptions in its constructor, so I prefer to keep a copy there and let pairCopies read server.options.limits. Calls to pairCopies keep their form, and a server started with the default argument takes the same path as before.

The member is a copy and not a reference, because the constructor's default argument is a temporary that is gone once construction ends. It holds what was asked for, so its port fields may still be 0. The bound ports stay in udpPort and pagePort, and the comment on the member says so, to keep anyone from sending to options.udpPort.

pairCopies also reads the host's notice by receiving raw bytes and decoding them into a zeroed MeetMessage. I move those steps into a method on Copy named hear, next to receive. It behaves as those lines do: a timeout or a datagram that does not decode leaves the message at zero, and type 0 is no MeetType, so the type check in the caller fails. The notice must still be read inside pairCopies, otherwise a test would take it for the first relayed datagram.

I split the long return expression into separate checks. Type and role are required whatever the options are: both messages must be MEET_PEER, the host must have detail 1 and the joiner detail 0. Only the endpoint check depends on relayOnly. This keeps every condition that a default server has to meet today, and it makes plain that a relay-only server is held to the same roles.

For the relay-only test, pairing alone is not enough, since a server that named no endpoint and also carried nothing would leave the players stranded. The test therefore sends a 300-byte state packet from the host and a 44-byte one from the joiner, and expects each to arrive unchanged at the other side. Both together are smaller than the 619-byte packet that the ordinary relay test sends, so the room's line budget should not get in the way.

For codePrefix, pairCopies checks the first character of the room code when a prefix is set. With 'Z' configured, a code such as Z7QM3XTA passes and K7QM3XTA makes the helper return false, where the present helper would accept either. A value of '\0' means no prefix, so the check is skipped and default servers may hand out any code. The joiner then uses that same code, which shows that a prefixed code can also be looked up.

The prefix test also hosts from a page, because a page's request arrives over the WebSocket and should get the same kind of code. There is a second benefit. The alphabet has 32 symbols, so if the prefix were ignored, one random code would still start with 'Z' once in 32 times. Two codes bring that down to about one in 1024, which is good enough without hosting many more rooms and coming near the request rate limit for a single address.

For maxRooms I set the limit to 1, pair two copies, and let a third copy ask to host. The protocol has an answer for this, MEET_ERROR with MEET_SERVER_FULL in detail, and the test expects both. Checking the detail matters, because an error for another reason would otherwise pass. Afterwards the host sends a 60-byte packet that has to reach the joiner, so a server that made space by evicting the running room would fail. I do not test that a slot becomes free again, since that depends on how a room is closed, which is a separate subject.

One weakness remains: pairCopies returns a plain bool, so a failure in the relay-only test does not say whether the role, the type or the address kind was wrong. I accept that, because the helper already works this way and the test name narrows it down. The relay-only branch looks at the address kind alone, since that field tells a copy whether an endpoint follows. The opening comment of the tests gains a mention of these limits, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// zor-meet on loopback: copies and pages meet and play through it, and hostile senders change nothing for them.
+// zor-meet on loopback: copies and pages meet and play through it, hostile senders change nothing for them,
+// and the limits a server is started with shape what they are told.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,7 +26,7 @@
     // Clears the stop flag first, because the stop() of an earlier server in this process left it
     // set. The sockets are open before the thread starts, so a test can send as soon as the
     // constructor returns and the system holds the datagrams until meetRun reads them.
-    explicit RunningServer(const MeetOptions& given = withFreePorts()) {
+    explicit RunningServer(const MeetOptions& given = withFreePorts()) : options(given) {
         meetStopRequested.store(false);
         ok = meetOpen(given, &udpPort, &pagePort);
         // When opening fails no thread runs, and stop() finds nothing to join.
@@ -49,6 +50,9 @@
         o.statusEveryMs = 0;
         return o;
     }
+    // As asked for, so that helpers know what to expect of this server. The ports in it may be 0;
+    // the bound ones are udpPort and pagePort below.
+    MeetOptions options;
     bool ok = false;
     uint16_t udpPort = 0, pagePort = 0;
     std::thread thread;
@@ -77,6 +81,14 @@
         // An error and a datagram without bytes both come out empty, the same as a timeout.
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
+    }
+    // The next datagram as a meet message. When none came or it doesn't decode, a message of zeros,
+    // whose type is no MeetType.
+    MeetMessage hear() const {
+        std::vector<uint8_t> got = receive();
+        MeetMessage message = {};
+        decodeMeetMessage(got.data(), static_cast<int32_t>(got.size()), &message);
+        return message;
     }
     // A meet request through its challenge; the answer.
     MeetMessage ask(uint16_t server, uint8_t type, const char* code = nullptr) const {
@@ -245,20 +257,22 @@
     return p;
 }
 
-// Hosts at a and joins from b; true when both heard their peer.
+// Hosts at a and joins from b; true when both heard of their peer what the server's limits allow.
 bool pairCopies(const RunningServer& server, const Copy& a, const Copy& b) {
+    const MeetLimits& limits = server.options.limits;
     MeetMessage room = a.ask(server.udpPort, MEET_HOST);
     if (room.type != MEET_ROOM) return false;
+    if (limits.codePrefix != '\0' && room.code[0] != limits.codePrefix) return false;
     MeetMessage joined = b.ask(server.udpPort, MEET_JOIN, room.code);
     // The host's notice waits in its socket from the moment of the join. It has to be read here,
     // or the test would take it for the first relayed datagram.
-    std::vector<uint8_t> toHost = a.receive();
-    MeetMessage hostHeard = {};
-    decodeMeetMessage(toHost.data(), static_cast<int32_t>(toHost.size()), &hostHeard);
-    // Each must have been told the other's port. A detail of 1 gives the host the leading role, 0
-    // makes the joiner follow.
-    return joined.type == MEET_PEER && hostHeard.type == MEET_PEER && joined.port == a.port && hostHeard.port == b.port &&
-           hostHeard.detail == 1 && joined.detail == 0;
+    MeetMessage hostHeard = a.hear();
+    if (joined.type != MEET_PEER || hostHeard.type != MEET_PEER) return false;
+    // A detail of 1 gives the host the leading role, 0 makes the joiner follow.
+    if (hostHeard.detail != 1 || joined.detail != 0) return false;
+    // A relay-only server names neither to the other; any other server tells each the other's port.
+    if (limits.relayOnly) return joined.addressKind == MEET_ADDRESS_NONE && hostHeard.addressKind == MEET_ADDRESS_NONE;
+    return joined.port == a.port && hostHeard.port == b.port;
 }
 
 TEST(MeetServer, twoCopiesMeetByCodeAndTheRelayCarriesTheirDatagramsUnchanged) {
@@ -279,6 +293,53 @@
     EXPECT_TRUE(b.receive(200).empty());
     server.stop();
     EXPECT_EQ(meetCounters.dropped[DROP_STRANGER], 1u);
+}
+
+TEST(MeetServer, aRelayOnlyServerNamesNoEndpointAndCarriesTheDatagrams) {
+    MeetOptions options = RunningServer::withFreePorts();
+    options.limits.relayOnly = true;
+    RunningServer server(options);
+    ASSERT_TRUE(server.ok);
+    Copy a, b;
+    ASSERT_TRUE(pairCopies(server, a, b));
+    // Without an endpoint the relay is the only way between the two, so it has to work both ways.
+    std::vector<uint8_t> fromHost = statePacket(300, 0x5A), fromJoiner = statePacket(44, 0x6B);
+    a.sendTo(server.udpPort, fromHost.data(), 300);
+    EXPECT_EQ(b.receive(), fromHost);
+    b.sendTo(server.udpPort, fromJoiner.data(), 44);
+    EXPECT_EQ(a.receive(), fromJoiner);
+}
+
+TEST(MeetServer, codesStartWithTheServersPrefix) {
+    MeetOptions options = RunningServer::withFreePorts();
+    options.limits.codePrefix = 'Z';
+    RunningServer server(options);
+    ASSERT_TRUE(server.ok);
+    Copy a, b;
+    // Checks the prefix of the host's code and that the joiner finds the room by it.
+    ASSERT_TRUE(pairCopies(server, a, b));
+    // A page's room gets the prefix too. One code could start with Z by chance, two hardly.
+    PageClient page(server.pagePort);
+    ASSERT_TRUE(page.upgrade());
+    MeetMessage room = page.ask(MEET_HOST);
+    ASSERT_EQ(room.type, MEET_ROOM);
+    EXPECT_EQ(room.code[0], 'Z');
+}
+
+TEST(MeetServer, aFullServerRefusesAnotherRoomAndKeepsTheFirst) {
+    MeetOptions options = RunningServer::withFreePorts();
+    options.limits.maxRooms = 1;
+    RunningServer server(options);
+    ASSERT_TRUE(server.ok);
+    Copy a, b, late;
+    ASSERT_TRUE(pairCopies(server, a, b));
+    MeetMessage refused = late.ask(server.udpPort, MEET_HOST);
+    EXPECT_EQ(refused.type, MEET_ERROR);
+    EXPECT_EQ(refused.detail, MEET_SERVER_FULL);
+    // The room in play must not have been given up for the new one.
+    std::vector<uint8_t> state = statePacket(60, 0x77);
+    a.sendTo(server.udpPort, state.data(), 60);
+    EXPECT_EQ(b.receive(), state);
 }
 
 TEST(MeetServer, anIpv6CopyMeetsAnIpv4CopyOnTheOneSocket) {
